A small ReadAt can fail although every byte it asks for is readable. The cached block is filled by reading ahead, and today the whole read-ahead has to succeed. If the file has become shorter since it was opened, or the medium has a bad spot further on, an eight-byte header field is refused because of bytes nobody requested. A small read should succeed whenever its own bytes can be read, and should still return false when they cannot. A failed fill must not leave stale bytes behind. Reads that bypass the block still need their full length.

The block in ReadAt exists to save system calls, but at present it also decides whether a read succeeds. For a small read that the block does not hold, the code computes length as the smaller of BlockSize and size_ - position. It then asks ReadDirect for that many bytes. ReadDirect returns true only if the complete span arrives, so the read-ahead is judged as strictly as the caller's own request.

That strictness is right for out and wrong for the rest of the block. The caller wants out.size() bytes, and everything after them is a guess that they may be useful soon. If the guess cannot be read, the right answer is a smaller block or none. The present code returns false instead, and the caller cannot tell that its own bytes were fine.

There are two ways to get there. The first is a file that shrinks: size_ is taken once in the constructor, so a file cut down by another program afterwards is still read ahead to its old end. Take a file of 5000 bytes that is cut to 4500 after the source is constructed, and a request for 8 bytes at 4000. The present lines compute a length of 1000, Read delivers 500, the comparison in ReadDirect fails and ReadAt returns false. Yet bytes 4000 to 4007 are all there.

The second way is a read error. platform::files::Read gives -1 when it fails, and that result does not say how far it got. Suppose a file of 10000 bytes is unreadable from offset 5000 onwards, and a reader asks for 8 bytes at 4000. The block would span 4000 to 8095, so the read most likely gives -1 and the request is refused, although the damage begins nearly a thousand bytes later. The RIFF, wave and MPEG header readers all test ReadAt's result, so a refusal there probably ends the search for a header that is in fact intact.

The two cases need different answers. A short count is already useful, because the bytes that arrived are good and can be kept as a shorter block. An error gives me nothing to keep, so the only remedy is to ask again for less. I therefore need the actual count, which ReadDirect turns into a bool. Its signature is declared in the header and its strict meaning still suits large reads, so I leave it as it is and put the seek and read into a file-local function, ReadAvailable, which returns the count or -1. ReadDirect then becomes a comparison on top of that function.

A second local function, ReadAhead, fills the block and knows how many bytes are needed. It tries the whole block first, so a healthy file costs one seek and one read per fill, as it does now. After an error it tries 512 bytes, and after another error just the needed bytes. As soon as at least needed bytes have arrived, it returns the count, which becomes blockLength_.

I consider going straight from the full block to the bare request, which is simpler. But then every small field in the 4096 bytes before a bad spot costs a failed read plus a tiny one, and the block is no help to a chunk walk. The 512-byte step keeps some caching there. Halving the length repeatedly would find a better fit, but for a one-byte request it could mean thirteen attempts on a device that fails every one, and failing devices tend to be slow. Three attempts is a limit I can accept. The system may fetch data in units larger than 512 bytes, so the middle step can fail where I would hope it succeeds, and the last step is there for that.

The steps have to shrink strictly. Near the end of a file the block may be only 300 bytes long, and then a 512-byte attempt would run past the span. For a request of 600 bytes the middle step equals the request, so a third attempt would only repeat the second. Skipping any length that is not below the last one tried handles both situations, and it also keeps block.first within bounds, since the first length is the block's own size.

A short count below needed ends the loop at once. The file has ended inside the request, and a shorter read from the same position would end at the same place. In the shrunken file, 8 bytes at 4496 bring back 4 bytes, so ReadAhead returns 0 after one attempt and ReadAt returns false. The request at 4000 now gets 500 bytes, blockLength_ becomes 500 and the 8 bytes are copied out. In the damaged file, the request at 4000 fails with 4096 bytes and succeeds with 512, so the block covers 4000 to 4511. A request for 8 bytes at 4600 goes down to the third step, because 512 bytes from there would cross offset 5000.

The existing code empties the block before reading so that a failed read cannot leave stale bytes, and I have to keep that property. Any attempt whose seek succeeds can write into block_, so the old contents cannot be relied on after a failure. Assigning ReadAhead's result to blockLength_ gives the same protection, since 0 means that the block is empty. The request is never empty at that point, so 0 cannot be mistaken for success. blockStart_ can be set first, because it has no meaning while the length is 0.

Reads over half a block keep calling ReadDirect with the caller's own span. They contain no read-ahead, so an error or a short count there really concerns bytes that were asked for, and false stays the correct result. The reason for avoiding basic::ReadFileAt also still holds: it closes the handle on failure, which would break a borrowed handle and would make a second attempt impossible. That comment moves to ReadAvailable, where the choice is now made.

The price is paid only on failure. A small read whose own bytes are unreadable can now take three attempts instead of one before it returns false. I think that is acceptable, because callers that test the result probably give up after the first refusal. The comments need to match as well: the opening description should say what a failed read-ahead means, and the constructor should note that size_ can become out of date.

The shrinking file is easy to pin down in a test. Write 5000 known bytes, construct the source, cut the file to 4500, then expect 8 bytes at 4000 to succeed with the right contents and 8 bytes at 4496 to fail. A further read at 4000 after that failure should succeed again, which shows that the emptied block is refilled properly. A 3000-byte read at 2000 should still fail, since it needs bytes up to 5000. The error path needs a handle whose reads fail from a certain offset, which an ordinary temporary file does not offer, so the order of the three lengths has to be checked by careful review unless the tests have some way to inject read errors.

@@ -1,8 +1,10 @@
 /*
  * Wraps a file handle for the header readers and takes the file size once at construction. Every
  * ReadAt is checked against that size. Reads up to half a block come from a 4096-byte cached
- * block; larger reads go straight to the file. Little-endian field readers and a
- * four-character-code builder work on the bytes read.
+ * block; larger reads go straight to the file. Filling the block reads ahead of the request, and
+ * a read-ahead that fails or comes back short matters only when the requested bytes themselves
+ * are missing. Little-endian field readers and a four-character-code builder work on the bytes
+ * read.
  */
 #include "audio/SoundFileSource.h"
 
@@ -13,6 +15,50 @@
 #include <cstring>
 
 namespace audiofile {
+
+namespace {
+
+// The read-ahead tried after one of a whole block has failed. Small enough to stay clear of most
+// damage further on, large enough to hold several chunk headers.
+constexpr std::size_t ShortReadAhead = 512;
+
+// A seek and a plain read, as the readers walk a file: the bytes that arrived, fewer than out
+// holds when the file ends first, or -1 when the seek or the read failed. Not basic::ReadFileAt:
+// it closes the handle on a failed read, and a caller's handle must stay open.
+std::int64_t ReadAvailable(int handle, std::int64_t position, std::span<std::uint8_t> out)
+{
+    if (basic::SeekFile(handle, position) != 0) {
+        return -1;
+    }
+    return platform::files::Read(handle, out);
+}
+
+// Fills block from position and returns how many bytes it now holds: at least needed, or 0 when
+// the needed bytes cannot be read. needed is at least 1 and at most block.size().
+std::size_t ReadAhead(int handle, std::int64_t position, std::span<std::uint8_t> block, std::size_t needed)
+{
+    const std::size_t lengths[] = {block.size(), std::max(needed, ShortReadAhead), needed};
+    std::size_t lastTried = block.size() + 1;
+    for (const std::size_t length : lengths) {
+        // Only a shorter read can do better than the failed one. A block cut off by the end of the
+        // file may be below ShortReadAhead, and a larger request makes the last two steps equal.
+        if (length >= lastTried) {
+            continue;
+        }
+        lastTried = length;
+        const std::int64_t got = ReadAvailable(handle, position, block.first(length));
+        if (got >= static_cast<std::int64_t>(needed)) {
+            return static_cast<std::size_t>(got);
+        }
+        // The file ends inside the needed bytes, and a shorter read would end there too.
+        if (got >= 0) {
+            break;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 SoundFileSource::SoundFileSource(std::string_view fileName, int handle) : name_(fileName)
 {
@@ -25,7 +71,8 @@
         ownsHandle_ = handle_ != 0;
     }
     if (handle_ != 0) {
-        // Without a handle size_ stays -1, and ReadAt then refuses every read.
+        // Without a handle size_ stays -1, and ReadAt then refuses every read. The file can become
+        // shorter after this, so a read within size_ may still come back short.
         size_ = basic::GetFileSizeByHandle(handle_);
     }
 }
@@ -69,28 +116,23 @@
         // The block starts at position and is shorter near the end: in a 5000-byte file a read at
         // 4000 caches 1000 bytes.
         const auto length = static_cast<std::size_t>(std::min<std::int64_t>(BlockSize, size_ - position));
-        // Marking the block empty before the read means a failed read leaves no stale bytes to be
-        // served later.
-        blockLength_ = 0;
-        if (!ReadDirect(position, std::span(block_).first(length))) {
+        // The block keeps whatever arrived, as long as that covers out. A failure gives length 0,
+        // which marks the overwritten block empty, so no stale bytes are served later.
+        blockStart_ = position;
+        blockLength_ = ReadAhead(handle_, position, std::span(block_).first(length), out.size());
+        if (blockLength_ == 0) {
             return false;
         }
-        blockStart_ = position;
-        blockLength_ = length;
     }
     std::memcpy(out.data(), block_.data() + (position - blockStart_), out.size());
     return true;
 }
 
-// A seek and a plain read, as the readers walk a file. Not basic::ReadFileAt:
-// it closes the handle on a failed read, and a caller's handle must stay open.
+// Reads into the caller's own span, with no read-ahead.
 bool SoundFileSource::ReadDirect(std::int64_t position, std::span<std::uint8_t> out)
 {
-    if (basic::SeekFile(handle_, position) != 0) {
-        return false;
-    }
     // A short read counts as failure, as ReadAt promises the whole span or false.
-    return platform::files::Read(handle_, out) == static_cast<std::int64_t>(out.size());
+    return ReadAvailable(handle_, position, out) == static_cast<std::int64_t>(out.size());
 }
 
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at)
